On the Attachments page a user ticks the parts to delete before saving the message back. The list gives a size for a single part, but nothing on the page says what the ticked parts add up to. With many parts, the user has to add the sizes by hand to judge whether the deletion is worth it.

Show below the parts list how many parts are ticked and their total size in bytes, kept current as ticks change and when the list is filled again. An attached message ticked together with its own inner parts must not have those parts' sizes counted twice.

The Attachments page puts a row of buttons above mParts, and the tree is the last widget in attachmentsLayout. Ticks in that tree decide what a rebuilt message loses, yet no widget on the page reacts to them as a group. Someone who ticks six parts sees six separate sizes and no sum. Since the point of deleting parts is usually to make a message smaller, the sum is the figure that the user needs before choosing to save.

The count and the sum can come from what the class already has. MarkedRows gives the ticked display rows, and mDisplayParts holds the ID and Size of each row. I put the wording and the arithmetic into a free function, MarkedSummary, which takes those two vectors and returns the text. It sits beside ContentType, which also turns display data into a string. The size is printed as a plain number of bytes, because TBodyPartForDisplay carries its Size in octets and a plain number can be compared directly with the list.

A plain sum would be wrong for attached messages. Such a message is a leaf with its own tickbox, its inner parts may be rows of their own, and the message's size already includes them. KeptRows deals with the same nesting through its local lambda below, which tests whether one part ID starts with another ID plus a dot. I want one definition of that rule, so I move it to a free function, IsBelow, and let KeptRows and MarkedSummary both call it. The expression is the same, so KeptRows selects the same rows as before, and the expectations on KeptParts in the tests, such as "1.1" and "1.2" being kept, are unaffected.

Take a part "2" of 120000 bytes, an attached message "3" of 50000 bytes and its inner part "3.2" of 30000 bytes, all three ticked. Today the page shows three rows and no total. With the new line it reads "Checked for deletion: 3 (170000 bytes)", because "3.2" is below the ticked "3" and its size is skipped. If only "3.2" is ticked, the line reads "Checked for deletion: 1 (30000 bytes)". With no ticks it reads "No parts checked for deletion", so the space below the tree is never blank once a message has been opened.

The count deliberately includes the inner part while the sum does not. The count answers how many boxes are ticked, which the user can verify by looking at the list, and a count of 2 against three ticked boxes would look like a mistake. The figure is the size of the ticked parts, not a forecast of the exact size of the saved message: a rebuilt message also gets new headers and boundaries, and possibly a notice naming the deleted parts.

Two events must refresh the line. The first is a tick, and QTreeWidget::itemChanged covers both a click and a tick set from code, so the check-all and uncheck-all commands should need nothing of their own. Each change walks the list again, which is cheap for the number of parts that a message has. The second is a refill of the tree. FillPartsTree probably runs with the signals of mParts blocked, in which case itemChanged says nothing about the lost ticks, so I set the text explicitly after expandAll. Without that, a total from the previous message or the other list mode would stay on the page.

The label needs to be reachable from FillPartsTree. A new member would mean touching the class declaration for a widget that only two places use. I give the label the object name MarkedLabel and look it up with findChild instead. A test can find the label in the same way, without a new accessor.

A test should open a message with several attachments and check the text with nothing ticked, after CheckAll(true) and after CheckAll(false). It should then tick everything again and call SetAdvanced, expecting the line to return to its unticked wording. The case most worth pinning is an attached message ticked together with one of its inner parts, where the sum must equal the message's own size.

@@ -132,6 +132,24 @@
 
 // Used as the tooltip of a part's name, e.g. "image/png".
 QString ContentType(const TBodyPartForDisplay& part) { return part.MimeType + u'/' + part.MimeSubType; }
+
+// Whether part `id` lies inside part `outer`. Example: "2.1" and "2.10" are below "2", but "21.1"
+// is not, because the dot is part of the test.
+bool IsBelow(const QByteArray& id, const QByteArray& outer) { return id.startsWith(outer + '.'); }
+
+// The line under the parts tree: how many parts are ticked for deletion and their size together.
+QString MarkedSummary(const std::vector<int>& marked, const std::vector<TBodyPartForDisplay>& parts) {
+  if (marked.empty()) return QStringLiteral("No parts checked for deletion");
+  qint64 size = 0;
+  for (const int row : marked) {
+    const TBodyPartForDisplay& part = parts[size_t(row)];
+    // The size of a ticked attached message already includes its inner parts.
+    const bool included = std::any_of(marked.begin(), marked.end(),
+                                      [&](int outer) { return IsBelow(part.ID, parts[size_t(outer)].ID); });
+    if (!included) size += part.Size;
+  }
+  return QStringLiteral("Checked for deletion: %1 (%2 bytes)").arg(marked.size()).arg(size);
+}
 
 // A new viewer window of `owner` showing what `load` put in it, or the reason it could not.
 template <typename TViewer, typename TLoad>
@@ -333,6 +351,12 @@
   auto* attachmentsLayout = new QVBoxLayout(attachments);
   attachmentsLayout->addLayout(buttons);
   attachmentsLayout->addWidget(mParts, 1);
+  // The line follows every tick; FillPartsTree finds the label by its name to reset it.
+  auto* marked = new QLabel(attachments);
+  marked->setObjectName(QStringLiteral("MarkedLabel"));
+  attachmentsLayout->addWidget(marked);
+  connect(mParts, &QTreeWidget::itemChanged, this,
+          [this, marked] { marked->setText(MarkedSummary(MarkedRows(), mDisplayParts)); });
 
   // The order of these tabs gives the page indexes that OpenMessage and ShowPage compare against
   // kTextPage, kHtmlPage, kAttachmentsPage, kHeaderPage and kRawPage.
@@ -493,6 +517,8 @@
     }
   }
   mParts->expandAll();
+  // The blocked tree has not told of the ticks that went with the old items.
+  findChild<QLabel*>(QStringLiteral("MarkedLabel"))->setText(MarkedSummary(MarkedRows(), mDisplayParts));
 }
 
 void TFMsgPeeker::SetAdvanced(bool advanced) {
@@ -852,9 +878,6 @@
 std::vector<int> TFMsgPeeker::KeptRows() const {
   std::vector<QByteArray> ticked;
   for (const int row : MarkedRows()) ticked.push_back(mDisplayParts[size_t(row)].ID);
-  // Example: "2.1" and "2.10" are below "2", but "21.1" is not, because the dot is part of the
-  // test.
-  const auto below = [](const QByteArray& id, const QByteArray& outer) { return id.startsWith(outer + '.'); };
   std::vector<int> rows;
   std::vector<QByteArray> keptWhole;  // attached messages kept whole: their inner parts come with them
   // The tree is walked parent before child, so an attached message is judged before its inner
@@ -865,14 +888,14 @@
     if (row < 0 || !((*it)->flags() & Qt::ItemIsUserCheckable) || (*it)->checkState(kNameColumn) == Qt::Checked) continue;
     const QByteArray& id = mDisplayParts[size_t(row)].ID;
     // Inside a message kept whole, or inside a ticked one (which goes with its parts).
-    if (std::any_of(keptWhole.begin(), keptWhole.end(), [&](const QByteArray& outer) { return below(id, outer); })) continue;
-    if (std::any_of(ticked.begin(), ticked.end(), [&](const QByteArray& outer) { return below(id, outer); })) continue;
+    if (std::any_of(keptWhole.begin(), keptWhole.end(), [&](const QByteArray& outer) { return IsBelow(id, outer); })) continue;
+    if (std::any_of(ticked.begin(), ticked.end(), [&](const QByteArray& outer) { return IsBelow(id, outer); })) continue;
     // Example: message 2 with parts 2.1 and 2.2, and 2.1 ticked: 2 is skipped, 2.1 is ticked and
     // 2.2 is kept on its own. With nothing inside ticked, 2 is kept whole and 2.1 and 2.2 are
     // skipped.
     if (const TBodyMimePart* part = mStructure.FindPart(id); part && part->IsMessage()) {
       // With a part of it ticked, the message goes and its other parts are kept one by one.
-      if (std::any_of(ticked.begin(), ticked.end(), [&](const QByteArray& inner) { return below(inner, id); })) continue;
+      if (std::any_of(ticked.begin(), ticked.end(), [&](const QByteArray& inner) { return IsBelow(inner, id); })) continue;
       keptWhole.push_back(id);
     }
     rows.push_back(row);
